The tests for UndoSession never check positions once a removal has shifted the datasets, so confusing current with opening positions would go unnoticed. Cover asking for changes and undoing by position after the first dataset is removed, because undoing the wrong dataset loses work.

UndoSession works with two numberings. Its marks are kept by position at opening, while undoPositions and anyChangedAt take positions in the experiment as it is now. The neighbouring test passes positions 0, 1 and 2 to undoPositions on an experiment that still has its opening layout, so both numberings agree there. No test here calls anyChangedAt, and none calls undoPositions after a removal. A session that read the given bits directly as opening positions would therefore slip through.

The smallest setup that separates the numberings is to change and mark B at position 2, then remove A1 through the session. A2 moves to position 0 and B to position 1, yet B still stands for opening position 2. I remove the first dataset rather than the last, because removing the last one shifts nothing. I use removeDataset rather than freeing the dataset directly, because the session then keeps A1's opening position marked. That mark makes bit 0 a useful probe as well as bit 1.

With the current layout, bit 0 selects the unmarked A2, so anyChangedAt must answer false. Bit 1 selects the marked B, so it must answer true. If opening positions were used by mistake, bit 0 would find the mark of the removed A1 and bit 1 would find the unmarked A2, which reverses both answers. undoPositions with bit 1 must return 1 and bring B's y back from -1, 3, 6, 9, 12 to 0, 3, 6, 9, 12. The mistaken reading would return 0 and leave the -1 in place.

The test should also pin down that this undo is limited to the selection. B loses its mark, the experiment still holds two datasets, and anyChanged stays true because A1's removal has not been undone. These expectations follow from the contract declared for the session, so its code probably needs no change. The comment at the top of the test file should mention the change marks and say which numbering the positions use. A lock adds nothing to this question, so the session gets a null one.

@@ -3,8 +3,9 @@
  * runs 0,1,2,3,4, then 0,2,4,6,8, then 0,3,6,9,12. Each test opens a session first, then changes
  * datasets directly or through the session's markChanged, removeDataset and appendDataset. It then
  * calls undoPositions, undo, cancel, resync or finish and checks which dataset objects sit at
- * which positions, their values and the experiment's modified mark. With a CountingLock, a test
- * checks that at least one hold was requested and that holds end balanced.
+ * which positions, their values, their change marks and the experiment's modified mark. Positions
+ * passed to undoPositions and anyChangedAt are the current ones, not those at opening. With a
+ * CountingLock, a test checks that at least one hold was requested and that holds end balanced.
  */
 #include "dataedit/ops/undosession.h"
 
@@ -69,6 +70,25 @@
     // and 7.0 stands.
     EXPECT_EQ(s.undoPositions(bitsOf({0, 1, 2})), 0);
     EXPECT_EQ(e.dataset(0)->y(0), 7.0);
+}
+
+TEST_F(UndoSessionTest, PositionsAreTheCurrentOnesAfterARemoval) {
+    UndoSession s(e, nullptr);
+    XYBas* b = e.dataset(2);
+    b->yArray[0] = -1.0;
+    s.markChanged(b);
+    // With A1 gone, A2 is at position 0 and B at 1, though B still stands for opening position 2.
+    s.removeDataset(e.dataset(0));
+    EXPECT_EQ(s.openingPosition(b), 2);
+    EXPECT_FALSE(s.anyChangedAt(bitsOf({0})));
+    EXPECT_TRUE(s.anyChangedAt(bitsOf({1})));
+
+    // Only B is selected, so A1 stays removed and its opening position stays marked.
+    EXPECT_EQ(s.undoPositions(bitsOf({1})), 1);
+    EXPECT_EQ(ysOf(*b), (std::vector<double>{0, 3, 6, 9, 12}));
+    EXPECT_FALSE(s.anyChangedAt(bitsOf({1})));
+    EXPECT_EQ(e.count(), 2);
+    EXPECT_TRUE(s.anyChanged());
 }
 
 TEST_F(UndoSessionTest, CancelBringsRemovedDatasetsBackInPlaceAndTakesAddedOnesAway) {
